The candle build and the Strong OB signal search both let the caller choose how many workers to use, and the signal search also takes a window length. The tests only use the default worker count and the standard window of 150 candles. A build that joined its days in the wrong order with some other worker count, or a search that ignored the requested window, could go unnoticed. Please cover the candle build and the signal search with chosen worker counts, including a single worker and its progress texts, and the search with a shorter and a longer window.

The signal test compares each candle's entry with a plain search done on the spot. That search takes its first candle from `a - SignalSet::WindowCandles + 1`, so the only window length it can check is the constant, 150. `SignalSet::Compute` takes `windowCandles` as an argument, and the header documents the result in terms of the candles ending at each close. If the implementation used its constant where it should use the argument, this comparison would still pass.

The number of workers has the same gap. `CandleSeries::Build` and `SignalSet::Compute` both end in a `maxWorkers` parameter with a default. The `Build` call that makes `gone` and the `Compute` call on the empty series both stop at the cancellation token, so they run with that default. What the default amounts to probably depends on the machine, which means the tests do not say which degree of parallelism they have covered.

Both options concern the same promise: the caller may choose how the work is cut up, and the result is still defined candle by candle. I therefore cover them together. For the build, the risk is that per-day parts are joined in the order they finish instead of by date. For the search, the risk is at the chunk edge, where the overlap before a chunk has to follow the requested window.

For the search I move the body of the comparison into `PlainSearch`, which takes the candles, the index `a`, the window length and the settings. The existing test calls it with `SignalSet::WindowCandles`, so its expectation stays the same. Copying the loop into a second test would be quicker, but then two versions of the index correction by `first` would have to stay in step, and that correction is the easiest part to get wrong.

Two examples show the window arithmetic. For candle 4000 the present expression gives 4000 - 150 + 1 = 3851. With a window of 40, `PlainSearch` starts at 3961, and with a window of 300 it starts at 3701. For candle 200 the present start is 51. A window of 40 moves it to 161, while a window of 300 gives -99, which `std::max` raises to 0, so that window is still growing.

I choose 40 and 300 because they lie on either side of 150, and I keep the walk at 4001 candles. The chunks hold 4000 candles, so candle 4000 falls in the second one and needs an overlap of 39 or 299 candles before it. A shorter series would miss that edge. A much longer window would make the plain search expensive, since it is repeated for each of the 4001 candles.

I do not require signals to exist at 40 or 300. Whether a block is confirmed in a window of 40 depends on the default `StrongObSettings`, and I would be guessing. The comparison is still useful if the plain search finds nothing there: a search that fell back to 150 would return the entries of the standard window, and the existing test already demands that some of those exist.

For the build I write five tapes, from 3 March to 7 March, where day `d` holds `d` trades one minute apart. The reference comes from `CandleSeries::FromTicks`, which takes the days in the order I give them and reports no progress. Comparing `Build` with a default `Build` would be weaker, because both sides could share the same ordering mistake.

The values make a mix-up visible. The third of March gives three candles closing at 130, 131 and 132 ticks, and the seventh gives seven closing at 170 to 176. The total is 3 + 4 + 5 + 6 + 7 = 25 candles. The first candle of 5 March is at index 7, with day index 2 and first tick 0. If two days changed places, the open times, the closes and the record counts would all differ from the reference. I run the build with 1, 2 and 8 workers, so there are fewer workers than days in two cases and more in the third.

`CandleSeries` offers no equality operator, and its columns are returned as spans, which have none either. I compare the columns with `std::ranges::equal` and include `<algorithm>` for it. I check the open times, the closes, the day indexes, the first ticks and the record counts, and I compare `Days()` directly because it returns a vector.

A single worker also lets me check the order of the progress texts. With several threads I should not assume which report arrives first, so there I only count the reports: five for the build and two for the search. With one worker the texts have to run from 1 to 5 for the days and from 1 to 2 for the blocks. `ProgressLog` gets a small `Messages` method for this, which reads `Reports` without the lock, after the call has returned, as the tests already do. I leave the intermediate fractions alone, since the header only fixes the texts.

The tests should therefore pin three things: the build matches the days joined in date order for each chosen worker count, the search matches the plain search for both windows with 1 and 8 workers, and a single worker reports its progress in sequence. `SCOPED_TRACE` names the worker count, and in the search also the window, so a failure says which combination broke. Only the tests change, and the opening comment of the file needs to mention the window lengths and the worker counts.

@@ -4,10 +4,12 @@
  * a temporary folder go through the whole build with its date range and progress reports. One
  * seeded walk is fed to both the tape path and the live chart engine, whose closed candles must
  * match. Another walk, made directly as candles, goes through the signal search and is compared
- * with a plain search repeated for each candle.
+ * with a plain search repeated for each candle, for several window lengths. The build and the
+ * search are also run with chosen numbers of workers, which must not change their results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -76,6 +78,12 @@
             std::lock_guard lock(Mutex);
             Reports.push_back(p);
         };
+    }
+    // The texts of the reports, in the order they came.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> texts;
+        for (const ReplayProgress& p : Reports) texts.emplace_back(p.Message);
+        return texts;
     }
 };
 
@@ -162,6 +170,43 @@
     EXPECT_EQ(gone.DayIndex()[0], 0);
 }
 
+TEST(CandleSeriesTest, BuildJoinsTheDaysInDateOrderForAnyNumberOfWorkers) {
+    TempFolder folder;
+    // Day d of March has d trades a minute apart, so no two days give the same candles.
+    for (int d = 3; d <= 7; ++d) {
+        std::vector<Tick> ticks;
+        for (int i = 0; i < d; ++i) ticks.push_back({Utc(2025, 3, d, 9, i), (100 + 10 * d + i) * Tick025, 1});
+        const year_month_day date{year{2025}, March, day{static_cast<unsigned>(d)}};
+        TickTapeWriter::Write(folder.Path(), "MES", date, ticks, Tick025);
+    }
+    const TickTape tape(folder.Path(), "MES");
+    std::vector<std::shared_ptr<const TickDay>> days;
+    for (const year_month_day date : tape.Days()) days.push_back(tape.Read(date));
+    const CandleSeries inOrder = CandleSeries::FromTicks(days, 60, Tick025);
+    ASSERT_EQ(inOrder.Count(), 3 + 4 + 5 + 6 + 7);
+    std::vector<std::string> messages;
+    for (int n = 1; n <= 5; ++n)
+        messages.push_back("Leyendo ticks y construyendo velas (" + std::to_string(n) + " de 5 días)");
+
+    for (const std::int32_t workers : {1, 2, 8}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        ProgressLog log;
+        const CandleSeries s = CandleSeries::Build(tape, tape.Days().front(), tape.Days().back(), 60, Tick025,
+                                                   log.Sink(), {}, workers);
+        EXPECT_EQ(s.Days(), inOrder.Days());
+        EXPECT_TRUE(std::ranges::equal(s.OpenTimes(), inOrder.OpenTimes()));
+        EXPECT_TRUE(std::ranges::equal(s.Close(), inOrder.Close()));
+        EXPECT_TRUE(std::ranges::equal(s.DayIndex(), inOrder.DayIndex()));
+        EXPECT_TRUE(std::ranges::equal(s.FirstTick(), inOrder.FirstTick()));
+        EXPECT_TRUE(std::ranges::equal(s.DayRecords(), inOrder.DayRecords()));
+        EXPECT_EQ(log.Reports.size(), 5u);
+        // Only a single worker fixes the order in which the reports arrive.
+        if (workers == 1) {
+            EXPECT_EQ(log.Messages(), messages);
+        }
+    }
+}
+
 // The live chart engine and the backtest aggregate a day's trades into the same candles.
 TEST(CandleSeriesTest, ATapeDayGivesTheClosedCandlesOfTheLiveChartEngine) {
     std::mt19937 rng(3);
@@ -222,6 +267,22 @@
     return CandleSeries::Combine({Mar3}, std::span(&part, 1), 60, Tick025);
 }
 
+// The signals at the close of candle a, searched directly over the windowCandles candles ending there.
+std::vector<vc::core::replay::ObSignal> PlainSearch(const std::vector<vc::core::market::FootprintCandle>& all,
+                                                    std::int32_t a, std::int32_t windowCandles,
+                                                    const vc::core::indicators::StrongObSettings& ob) {
+    // The window is shorter at the start of the series. Once full it holds windowCandles candles:
+    // with 150 of them, the first for candle 200 is 200 - 150 + 1 = 51.
+    const std::int32_t first = std::max(0, a - windowCandles + 1);
+    std::vector<vc::core::replay::ObSignal> expected;
+    const auto window = std::span(all).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(a - first + 1));
+    // The planner counts confirmations from the start of the window it is given, so first is added
+    // to get the index in the series: 149 in that window of candle 200 becomes 200.
+    for (const auto& s : vc::core::autostrategies::StrongObPlanner::Signals(window, ob))
+        expected.push_back({s.Block, s.ConfirmedIndex + first});
+    return expected;
+}
+
 TEST(CandleSeriesTest, SignalsOfEachCandleComeFromTheWindowEndingAtItInChunks) {
     const CandleSeries series = WalkSeries(4001);
     const vc::core::indicators::StrongObSettings ob;
@@ -237,15 +298,7 @@
     int found = 0;
     // Candle 200 is seen over candles 51 to 200, candle 4000 (second chunk) over 3851 to 4000.
     for (std::int32_t a = 0; a < series.Count(); ++a) {
-        // The window is shorter at the start of the series. Once full it holds 150 candles: for
-        // candle 200 the first is 200 - 150 + 1 = 51.
-        const std::int32_t first = std::max(0, a - SignalSet::WindowCandles + 1);
-        std::vector<vc::core::replay::ObSignal> expected;
-        const auto window = std::span(all).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(a - first + 1));
-        // The planner counts confirmations from the start of the window it is given, so first is
-        // added to get the index in the series: 149 in the window of candle 200 becomes 200.
-        for (const auto& s : vc::core::autostrategies::StrongObPlanner::Signals(window, ob))
-            expected.push_back({s.Block, s.ConfirmedIndex + first});
+        const auto expected = PlainSearch(all, a, SignalSet::WindowCandles, ob);
         // A candle without signals holds no value, which is compared here as an empty list. The
         // loop below checks that an empty list is never stored.
         ASSERT_EQ(set.ByCandle()[static_cast<std::size_t>(a)].value_or(std::vector<vc::core::replay::ObSignal>{}),
@@ -271,4 +324,30 @@
     EXPECT_TRUE(nothing.Reports.empty());
 }
 
+TEST(CandleSeriesTest, SignalsFollowTheRequestedWindowForAnyNumberOfWorkers) {
+    const CandleSeries series = WalkSeries(4001);
+    const vc::core::indicators::StrongObSettings ob;
+    std::vector<vc::core::market::FootprintCandle> all;
+    for (std::int32_t i = 0; i < series.Count(); ++i) all.push_back(series.ToFootprint(i));
+    // One window shorter and one longer than WindowCandles. Candle 4000, alone in the second chunk,
+    // is seen over candles 3961 to 4000 and 3701 to 4000.
+    for (const std::int32_t window : {40, 300}) {
+        std::vector<std::vector<vc::core::replay::ObSignal>> expected;
+        for (std::int32_t a = 0; a < series.Count(); ++a) expected.push_back(PlainSearch(all, a, window, ob));
+        for (const std::int32_t workers : {1, 8}) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", workers " + std::to_string(workers));
+            ProgressLog log;
+            const SignalSet set = SignalSet::Compute(series, ob, window, log.Sink(), {}, workers);
+            ASSERT_EQ(set.ByCandle().size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(set.ByCandle()[i].value_or(std::vector<vc::core::replay::ObSignal>{}), expected[i]) << i;
+            EXPECT_EQ(log.Reports.size(), 2u);
+            if (workers == 1) {
+                EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Buscando Strong OB (1 de 2 bloques)",
+                                                                    "Buscando Strong OB (2 de 2 bloques)"}));
+            }
+        }
+    }
+}
+
 }  // namespace candle_series_test
